Subtitles should accept letters that arrive as a base letter plus a combining mark. Unicode allows the Cyrillic short i, for example, to be written as one code point or as two. EncodeSubtitle refuses the two-part form because of the mark, although Windows-1251 has the whole letter. An author who pastes such text sees a correct-looking word turned down. Letters that Windows-1251 holds whole should be encoded as one byte and count as one towards the length limit. Positions of refused characters must still count every code point. A mark that remains refused should be described readably, not as a bare mark in quotes.

EncodeSubtitle takes one code point at a time from DecodeUtf8 and looks for a byte for that code point alone. This works for text in which every letter is a single code point. Unicode also has a second spelling for some letters: a base letter followed by a combining mark. Both spellings look the same on screen, but the loop treats them differently.

The word "мой" shows the difference. With the last letter as U+0439, the three code points become the bytes 0xEC, 0xEE and 0xE9. With the last letter as U+0438 followed by U+0306, the loop encodes U+0438 as 0xE8 and then meets U+0306 on its own. Windows-1251 has no byte for that mark, so the text is refused with badCharacter 3 and byteCount 4.

The refusal is hard to act on. The author sees a three-letter word that looks right and is told about a fourth character. The message makes it worse, because it puts the refused code point between quotes. A combining mark is drawn on whatever stands before it, so it probably ends up on the opening quote.

The cause is that the lookup sees a single code point, while the answer depends on two. U+0438 alone is a valid letter, so the loop cannot refuse or replace it without checking what follows. The reading step therefore has to look one code point ahead and decide whether the two form a letter the code page holds whole.

I do this in the reading step, before any byte is looked up. ReadSubtitleCharacter decodes a code point, decodes the next one from a copy of the position, and asks ComposeLetter about the pair. If there is a letter, the position moves past both code points and the composed letter is returned. Otherwise the position stays after the first code point, and the following one is read in its turn as today.

The alternative is to fix up the result afterwards: on meeting a mark, take the last byte back and replace it. That gets awkward once a problem has been recorded, because bytes are no longer appended after that point while byteCount still grows. The last byte would then belong to some earlier character. Composing before the lookup avoids this, and the count is right whether or not something was refused earlier.

Normalising the text in the Qt dock would also be possible, but it is the wrong layer. EncodeSubtitle is called from both the dock and the authoring edits, and the two should agree on what is accepted. Changing FromCodePoint does not help either, since it receives one code point. Full Unicode normalisation would be far more than a code page of 256 bytes needs.

A small table is enough. The letters concerned are Gje, Kje, Io, Yi, short I and short U, each in capital and small form, which makes twelve rows and three different marks. Every composed letter has to exist in Windows-1251, otherwise composing would only swap one refusal for another. FromCodePoint is constexpr, so a static_assert can check this for the whole table when the file is compiled.

The character index needs care. The header describes badCharacter as an index in characters, and the present loop advances it by one for each code point. If a composed pair advanced it by one, every position after the pair would be one too low for text that still contains both code points. So the reader also returns how many code points it used, and character grows by that number, while byteCount still grows by one.

Take U+0438, U+0306 and then the arrow U+2192 as a second example. Today the mark is the first refused character, so badCharacter is 1, and byteCount ends at 3. With composition the first two code points become byte 0xE9, the arrow is the first one refused, badCharacter is 2, and byteCount is 2. Index 2 is still where the arrow stands in the input.

The lookahead must not disturb malformed input. At the end of the string there is nothing to look at, so the reader returns before decoding again. If the following sequence is malformed, DecodeUtf8 returns 0xFFFFFFFF, which matches no mark in the table. The position then remains at that sequence, and the next pass of the loop reports it as invalid UTF-8 with its own index.

Marks that do not complete a letter of the table are still refused, for instance a stress accent U+0301 on "а", or a second mark after a composed letter. Dropping them silently would alter what the author wrote. I only change how they are named: for code points from U+0300 to U+036F the message says "combining mark U+0301" instead of quoting the mark. Other refused characters keep the quoted form, and control characters keep theirs.

One effect appears when a text is read back. Only the byte is stored, so SceneTextToUtf8 returns the composed letter and the UTF-8 can have fewer code points than the author typed. That is harmless for the game, which draws bytes, and it lets both spellings share one stored text. It still has to be checked that the dock does not compare the typed text with the text read back in a way that moves the cursor; I note this at SceneTextToUtf8.

A test should encode all twelve pairs and compare each with its single-code-point form, expecting equal bytes, an empty problem and badCharacter -1. It should also pin the arrow example with index 2, a stress accent on "а" refused at index 1 and named as a combining mark, and a base letter followed by a broken sequence. Ninety-five composed pairs should be accepted with byteCount 95, since the limit concerns bytes and not code points.

@@ -4,8 +4,9 @@
  * duration, and the caller's context supplies the sizes of the text and portal tables. The setters
  * change a copy of the event and store it at the end, while inserting and moving take a tick from
  * the neighbours, so an ordered list stays ordered. The text functions turn UTF-8 into
- * Windows-1251 bytes and share equal texts between events. Events refer to texts by index, so
- * dropping unused texts has to rewrite the events too.
+ * Windows-1251 bytes, joining a letter and its combining mark where the code page has the letter
+ * whole, and share equal texts between events. Events refer to texts by index, so dropping unused
+ * texts has to rewrite the events too.
  */
 #include "editor/core/scene_script.h"
 
@@ -31,6 +32,35 @@
 
 // Index ranges are filled in from the context; their max here is a marker.
 constexpr uint32_t kTextIndex = 0xFFFFFFF0u, kPortalIndex = 0xFFFFFFF1u;
+
+// Letters that Unicode can also write as a base letter followed by a combining mark. Windows-1251
+// has no combining marks, but it has each of these letters whole, so such a pair becomes one byte.
+struct ComposedLetter {
+  uint32_t base, mark, letter;
+};
+constexpr uint32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small Gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small Kje
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small Io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small Yi
+};
+
+// A letter without a byte of its own would only replace one refusal by another.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& c : kComposedLetters)
+    if (text1251::FromCodePoint(c.letter) < 0) return false;
+  return true;
+}
+static_assert(ComposedLettersHaveBytes());
 
 // The row number is the opcode, so the order is fixed. The last value of a row is an index into
 // its own fields: 2 for Move camera picks the third field, frames, and 0 for Wait picks the first.
@@ -70,6 +100,36 @@
   char s[160];
   std::snprintf(s, sizeof s, format, a, b);
   return s;
+}
+
+// Code points of the block of combining marks, which are drawn on the character before them.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The whole letter for a base letter and the mark that follows it, or 0 when the table has none.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+struct SubtitleCharacter {
+  uint32_t cp;     // 0xFFFFFFFF when the UTF-8 is malformed
+  int codePoints;  // how many code points of the input it stands for: 2 for a composed letter
+};
+
+// Reads the character at utf8[i] and moves i past it, taking a combining mark along when the two
+// make up a letter of the table. Any other mark is left to be read as a character of its own.
+SubtitleCharacter ReadSubtitleCharacter(const std::string& utf8, size_t& i) {
+  const uint32_t cp = text1251::DecodeUtf8(utf8.data(), utf8.size(), i);
+  if (cp == 0xFFFFFFFFu || i >= utf8.size()) return {cp, 1};
+  // The look ahead uses its own position. A malformed sequence there matches no mark, so it is
+  // reported when its turn comes.
+  size_t next = i;
+  const uint32_t mark = text1251::DecodeUtf8(utf8.data(), utf8.size(), next);
+  const uint32_t letter = ComposeLetter(cp, mark);
+  if (letter == 0) return {cp, 1};
+  i = next;
+  return {letter, 2};
 }
 
 // The tick range that keeps the list ordered.
@@ -231,10 +291,12 @@
 EncodedText EncodeSubtitle(const std::string& utf8) {
   EncodedText out;
   size_t i = 0;
+  // Counts the code points of the input, so that badCharacter is a position in the text as typed.
   int character = 0;
   while (i < utf8.size()) {
     const size_t at = i;
-    const uint32_t cp = text1251::DecodeUtf8(utf8.data(), utf8.size(), i);
+    const SubtitleCharacter decoded = ReadSubtitleCharacter(utf8, i);
+    const uint32_t cp = decoded.cp;
     if (cp == 0xFFFFFFFFu) {
       if (out.problem.empty()) {
         out.problem = "the text is not valid UTF-8";
@@ -255,6 +317,8 @@
         char name[64];
         if (cp < 0x20 || cp == 0x7F)
           std::snprintf(name, sizeof name, "control character U+%04X", cp);
+        else if (IsCombiningMark(cp))  // in quotes it would be drawn on the opening quote
+          std::snprintf(name, sizeof name, "combining mark U+%04X", cp);
         else
           std::snprintf(name, sizeof name, "\"%s\" (U+%04X)", utf8.substr(at, i - at).c_str(), cp);
         out.problem = std::string(name) + (cp < 0x20 ? " is not allowed in a subtitle"
@@ -264,8 +328,9 @@
     } else if (out.problem.empty()) {
       out.bytes.push_back(static_cast<char>(byte));
     }
+    // A composed letter is one byte, but two code points of the input.
     ++out.byteCount;
-    ++character;
+    character += decoded.codePoints;
   }
   // Length is judged last, so a refused character is reported first. In this case the bytes are
   // complete and no single character is marked as bad.
@@ -275,6 +340,8 @@
   return out;
 }
 
+// Every byte gives one code point, so a letter that was typed with a combining mark comes back
+// whole, and the result can be shorter than the text that was encoded.
 std::string SceneTextToUtf8(const SceneText& text) {
   std::string out;
   for (size_t i = 0; i < sizeof text.bytes && text.bytes[i]; ++i) {
